The channel host's client tests show that a killed client's channel stops and that the then idle server ends. They do not check what one client's end does to another client on the same server, or that the host frees the ended client's DMA buffer while it keeps serving. A host that stopped the wrong channel or leaked a buffer could pass unnoticed. Please cover a client ended by SIGTERM, SIGINT, SIGKILL or its own time limit while a second client holds another channel. The ended channel's record and buffer must go, and the other channel must stay untouched.

The killed-client test finishes by waiting for the server process to go, with the message "the idle server did not end". The server can only be idle because the killed client was the last one using it. That setup is right for its purpose, but it cannot tell a host that stops the dead client's channel from a host that stops everything it has. Both leave the one record cleared and both let the process end.

The second gap is the DMA buffer. The lambda that counts a process's buffers in `/dev/shm` lives inside the test about a killed host, and there it serves a single story: the killed host leaves one buffer, and the next start removes it. What a healthy host does with the buffer of a channel that stops, while the host itself keeps running, is a different question. A leak there would last as long as the server does, and the start-up reclaim would hide it afterwards.

Both gaps call for the same situation, so I want one scenario with two clients on one server. A holder takes `--channel 1`, which is record 2, and stays. A second client takes `--channel 2`, which is record 3, and ends. Afterwards record 3 must be free, the server must own one buffer instead of two, and record 2 must be exactly as it was.

The way a client ends matters, because the host learns of it by different routes. On SIGTERM, SIGINT or an expired `--seconds`, the client exits by itself and presumably releases its channel object first. After SIGKILL it can release nothing, so the host has to notice the lost connection. I therefore make the ending a test parameter with a name, a signal and the expected exit code, where signal 0 means that the client runs out its own time. The expected exit code is 0 in three cases and `128 + SIGKILL`, that is 137, in the fourth, which is how `ChildProcess::Wait` reports a signal.

I considered adding a holder to the existing killed-client test instead. That would spoil its last check, because the server could not become idle while the holder is alive. It would also cover SIGKILL alone. A separate parameterized test leaves that check alone and names the failing ending in the test's own name.

To count buffers from two tests, I turn the lambda into a free function, `BuffersOf`, with the same prefix and the same match on the process id. For a host with process id 4321, an entry made of the machine's prefix and `BorlixDma_00A1B2C3_4321_998877` counts as one, and the same name with 4322 in that field counts as zero, both before and after the move. The killed-host test keeps its three expectations of 1, 1 and 0, and only the name it calls changes.

Take SIGKILL as an example against a faulty host that stops every channel when one client dies. The present test sees its only record go to 0 and the server end, so it passes. In the new test record 3 goes to 0 as wanted, but `records.Word(2, 0)` reads 0 where 1 is expected, and the test fails. I also compare word 2 of the holder's record with the value read before the second client starts. This catches a host that stops the holder's channel and sets it up again with a different buffer.

Now take SIGTERM against a host that clears the record but forgets the buffer. The exit code is 0 and the record is 0, so nothing that looks only at the record would object. `BuffersOf(server)` stays at 2, the wait for 1 runs out, and the message says that the stopped channel left its buffer. With a correct host the count goes from 2 to 1 here, and to 0 once the holder has left and the server has ended.

Timing needs some care. After SIGKILL the client's exit says nothing about how far the host has got, so the record and the buffer are both polled with `WaitUntil` for up to 10 seconds. I use the same polling for the other endings, which costs nothing when the state is already right. For the time limit I pass `--seconds 0.2`, and the client may be finished before the test looks. The checks that record 3 is in use and that two buffers exist therefore apply only to the signalled endings, where the client stays until it is told to go.

The order of the setup matters as well. The shared records are opened while the holder is up, so the mapping exists whichever way the second client ends and however quickly. `StartClient` returns the server's process id, and I require the second client to report the same id as the holder. Otherwise the test would be comparing two separate hosts and would prove nothing about sharing one.

At the end the holder gets SIGTERM and must exit with 0. That is more than cleanup: a client whose server or channel is gone should end with 1, so a 0 here supports the claim that the holder was still being served. Then the server must end, because no client is left. Neither client needs an engine process, since both run with `--no-stream`, which keeps the four cases light.

One assumption still rests on the host's stop path, namely that it frees the buffer when the channel stops and not only when the process exits. This is very probably so, because the buffer belongs to the channel. The comment at the top of the tests summarises what they establish about outside clients, so it should also say that the other clients' channels run on however one client ends.

@@ -1,8 +1,9 @@
 // The channel host as its outside clients see it: vlx-channel runs as its own
 // process and reaches Tarvex only through the local server, which starts on
 // demand. A channel runs from the engine to the sink and the proxy frame ring
-// and stops at the release; a killed client's channels stop; a client of
-// another user is refused while the server serves on.
+// and stops at the release; a killed client's channels stop; however one client
+// ends, the other clients' channels run on; a client of another user is refused
+// while the server serves on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,19 @@
     a.dispatched = std::stoull(f[1]);
   }
   return a;
+}
+
+// The DMA buffers in shared memory that the host process pid allocated and
+// that are still there.
+int BuffersOf(pid_t pid) {
+  const std::string prefix = vlx::machine::ShmPrefix().substr(1) + "BorlixDma_";
+  const std::string owner = "_" + std::to_string(pid) + "_";
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
+    const std::string name = e.path().filename().string();
+    n += name.rfind(prefix, 0) == 0 && name.find(owner) != std::string::npos ? 1 : 0;
+  }
+  return n;
 }
 
 class ClientChannel : public ::testing::Test {
@@ -198,6 +212,62 @@
       << "the engine did not acknowledge the stop";
   EXPECT_TRUE(WaitUntil([&] { return vlxtest::ProcessGone(server); }, 10000)) << "the idle server did not end";
 }
+
+// How a client's hold on its channel ends: by a signal to the client, or (signal
+// 0) by its own --seconds running out.
+struct Ending {
+  const char* name;
+  int signal;
+  int exitCode;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class ClientEnding : public ClientChannel, public ::testing::WithParamInterface<Ending> {};
+
+// Two clients share one server: when one ends, its channel's record and buffer
+// go, and the channel of the other stays as it was.
+TEST_P(ClientEnding, StopsItsOwnChannelAndLeavesTheOtherClients) {
+  const Ending& ending = GetParam();
+  ChildProcess holder;
+  const pid_t server = StartClient(holder, {"--channel", "1", "--no-stream"});
+  ASSERT_GT(server, 0);
+  SharedRecords records;
+  ASSERT_TRUE(records.Open());
+  const uint32_t token = records.Word(2, 2);
+
+  std::vector<std::string> args = {"--channel", "2", "--no-stream"};
+  if (ending.signal == 0) {
+    args.push_back("--seconds");
+    args.push_back("0.2");
+  }
+  ChildProcess client;
+  ASSERT_EQ(StartClient(client, args), server);
+  if (ending.signal != 0) {  // else the client may have ended already
+    EXPECT_EQ(records.Word(3, 0), 1u);
+    EXPECT_EQ(BuffersOf(server), 2);
+    ASSERT_TRUE(client.Signal(ending.signal));
+  }
+  EXPECT_EQ(client.Wait(), ending.exitCode);
+  EXPECT_TRUE(WaitUntil([&] { return records.Word(3, 0) == 0; }, 10000)) << "the ended client's channel runs on";
+  EXPECT_TRUE(WaitUntil([&] { return BuffersOf(server) == 1; }, 10000)) << "the stopped channel left its buffer";
+  EXPECT_EQ(records.Word(2, 0), 1u);
+  EXPECT_EQ(records.Word(2, 2), token);
+
+  ASSERT_TRUE(holder.Signal(SIGTERM));
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return vlxtest::ProcessGone(server); }, 10000)) << "the idle server did not end";
+  EXPECT_EQ(BuffersOf(server), 0);
+}
+
+const Ending kEndings[] = {
+    {"Terminated", SIGTERM, 0},
+    {"Interrupted", SIGINT, 0},
+    {"Killed", SIGKILL, 128 + SIGKILL},
+    {"TimeUp", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ClientEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // A second client for a running channel is refused and changes nothing: the
 // first client's recording goes on in the ring, its record stays. When the
@@ -261,30 +331,21 @@
 // A host killed while it serves a channel leaves its buffer and record; the
 // next host's start removes both.
 TEST_F(ClientChannel, TheNextStartReclaimsWhatAKilledHostLeft) {
-  const std::string prefix = vlx::machine::ShmPrefix().substr(1) + "BorlixDma_";
-  auto buffersOf = [&](pid_t pid) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
-      const std::string name = e.path().filename().string();
-      n += name.rfind(prefix, 0) == 0 && name.find("_" + std::to_string(pid) + "_") != std::string::npos ? 1 : 0;
-    }
-    return n;
-  };
   SharedRecords records;
   ChildProcess client;
   const pid_t killed = StartClient(client, {"--channel", "1", "--no-stream"});
   ASSERT_GT(killed, 0);
   ASSERT_TRUE(records.Open());  // held here, so the record outlives the host
   EXPECT_EQ(records.Word(2, 0), 1u);
-  EXPECT_EQ(buffersOf(killed), 1);
+  EXPECT_EQ(BuffersOf(killed), 1);
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   EXPECT_EQ(client.Wait(), 1);
-  EXPECT_EQ(buffersOf(killed), 1) << "a killed host leaves its buffer";
+  EXPECT_EQ(BuffersOf(killed), 1) << "a killed host leaves its buffer";
 
   ChildProcess next;
   const pid_t server = StartClient(next, {"--channel", "0", "--no-stream"});
   ASSERT_GT(server, 0);
-  EXPECT_EQ(buffersOf(killed), 0);
+  EXPECT_EQ(BuffersOf(killed), 0);
   EXPECT_EQ(records.Word(2, 0), 0u);
   EXPECT_EQ(records.Word(1, 0), 1u);
   ASSERT_TRUE(next.Signal(SIGTERM));
